The head of the uci log lists the options that differ from their defaults, but it does not say when such a value cannot do its job. "Elo set to 2000." reads the same whether or not limit strength mode is on. Please have the head add short notes, after the option lines and before the position line, for these cases: Elo, randomizer threshold or Multipv_cp changed while the mode they depend on is off, tablebases configured with probe frequency 0, memory sizes above total RAM, and a changed Max CPUs above the processor count. Existing lines must keep their text and order.

The head of the log is what someone reads first to find out how the engine was set up. At present log_changed_settings compares each option with its default on its own and prints a line when the two differ. That tells the reader what was set, but not whether the setting can have any effect together with the others. A reader has to know the dependencies between options to notice that one of them is idle.

The clearest case is the strength limit. The line "Limit strength mode enabled." depends on limit_strength, and the line "Elo set to %d." depends only on uci_elo being different from 1200. The search takes its depth from UCI_Elo only when the limited strength option is on. A user who sets the Elo and forgets the switch therefore gets a log that looks right, while the engine plays at full strength.

Two more pairs have the same shape. randomizer_threshold is compared with 8 and logged whether or not randomizer_table is null, although a null table means that the mode is off and no position counts as marked. multi_pv_cp is compared with 20000 and logged even when multi_pv is 1. It says how far below the best a kept line may lie, so with one line there is probably nothing for it to limit.

The tablebase case is different, because a probe frequency of 0 is a valid value that means the search never probes. With a path set and that frequency, the tables are configured but the search does not use them. A note makes this visible. I tie it to nalimov_path being non-empty, because without a path there are no tablebases to talk about.

The last two cases need the machine and not only the options. Hash and tablebase cache together can be larger than the physical memory, and Max CPUs can be set above the number of processors. The figures for this are in MachineDescription, but log_machine declares that object as a local variable and it is gone when the function returns. That is why the machine part has to change at all.

I could call describe_machine a second time where the notes are written. I prefer to fill the description once in write_uci_log_head and pass it by const reference to log_machine and to the new log_setting_notes. The notes then judge by the same figures that the System section is given. describe_machine still runs before the date is taken and before the banner, so the order of work in the machine section does not change.

Another option is to append the remark to the existing line, for example after "Elo set to 2000.". I decide against that because those texts may be searched for by scripts or tests, and because the memory note belongs to two settings at once. Separate lines that begin with "Note: " leave the present lines alone and are easy to find. They go through log_line, as the option lines do, so they appear in the log in the same way.

Four of the conditions need to know whether an option was changed, and that test already exists as a literal in log_changed_settings. Writing 1200, 8, 20000 and 2048 a second time would let the two places drift apart. I give these four defaults names at the top of the unnamed namespace and use them in both functions. The comment that says the defaults are written out in the code has to be adjusted. The literals 32 and 100 stay, since only one place needs them.

The condition on Max CPUs needs care. Its default of 2048 is above the processor count of nearly every machine, so a plain comparison would print a note in almost every log. The note therefore also requires max_cpus to differ from DEFAULT_MAX_CPUS. I word it as a fact, namely that the value is above the processors of this machine, and do not claim what the process pool does with the surplus.

describe_machine leaves a field at 0 when it cannot learn the value. A total of 0 MB or a count of 0 processors must not be taken as a real limit, or every hash size would seem too large. Both machine conditions therefore require a figure above zero first. I compare with total RAM and not with available RAM, because the hash table may already be mapped when the log opens, and its size would then be counted twice.

hash_megabytes is an unsigned 32-bit value and nalimov_cache_mb a signed one, so I convert the hash size to int64_t before adding. The sum cannot wrap and the comparison with total_ram_mb is signed on both sides. The cache counts only when a path is set, and the text names it only then. Whether hash_megabytes still holds the requested size after a failed table build remains to be checked, but the note at least agrees with the "Hash size set to %u Mb." line, which prints the same variable.

Take uci_elo at 2000 with limit_strength false and the other options at their defaults. Today the only trace of this among the option lines is "Elo set to 2000.". With the change, that line is followed, after the option lines, by "Note: Elo has no effect while limit strength mode is off.". With limit_strength true, the head has "Limit strength mode enabled." and "Elo set to 2000." and no note, exactly as now.

For the machine cases, take 16000 MB of total RAM, 8 processors, a hash of 16384, a tablebase path with a cache of 1024 and a non-zero probe frequency, and Max CPUs at 64. Today "Hash size set to 16384 Mb." and "Max CPUs set to 64." appear without comment. Afterwards the head also says "Note: hash with tablebase cache needs 17408 Mb, more than the 16000 Mb of total RAM." and "Note: Max CPUs is above the 8 processors of this machine.".

A test should cover each of the six conditions from both sides: the note appears when the dependency is off and stays away when it is on. It should pin down that Max CPUs at 2048 gives no note, that a sum equal to total RAM gives none, and that a total of 0 gives none. It should also check that the notes stand before "Position set to %s." and that the blank line still closes the head. With default options on a machine with more than 32 MB of RAM, no note is written.

@@ -1,8 +1,9 @@
 /*
  * Writes the head of the uci log: a System section with machine facts, the date and the command
- * line, then the settings report, a line for each option that differs from its default, and the
- * position line. Every line goes through log_note or log_line, which do nothing while the log is
- * closed. Field labels are right-aligned to width 45, so the colons stand in one column.
+ * line, then the settings report, a line for each option that differs from its default, notes on
+ * settings that cannot do their job as things stand, and the position line. Every line goes through
+ * log_note or log_line, which do nothing while the log is closed. Field labels are right-aligned to
+ * width 45, so the colons stand in one column.
  */
 #include "report/uci_log.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The defaults that both the changed options and the notes on them compare with.
+constexpr int32_t DEFAULT_MAX_CPUS = 2048;
+constexpr int32_t DEFAULT_RANDOMIZER_THRESHOLD = 8;
+constexpr int32_t DEFAULT_MULTI_PV_CP = 20000;
+constexpr int32_t DEFAULT_UCI_ELO = 1200;
+
 // "label : value" with the colons of the head under each other.
 void log_field(const char* label, const char* value) { log_note("%45s : %s", label, value); }
 
@@ -39,9 +46,7 @@
   log_field(label, text);
 }
 
-void log_machine() {
-  MachineDescription machine;
-  describe_machine(&machine);
+void log_machine(const MachineDescription& machine) {
   const time_t now = time(nullptr);
   char date[64];
   ctime_r(&now, date);
@@ -89,13 +94,15 @@
   when(qvn3_invoked, "Qvn3 has been invoked.");
   when(dwx3_invoked, "Dwx3 has been invoked.");
   when(ponder_option, "Ponder mode has been enabled.");
-  // Each number here is compared with its default written out in the code: 32 MB of hash, 2048
-  // CPUs and so on. A value equal to it gives no line.
+  // Each number here is compared with its default: 32 MB of hash, 2048 CPUs and so on. The default
+  // is written out in place, or has a name when log_setting_notes needs it too. A value equal to it
+  // gives no line.
   if (hash_megabytes != 32) log_line("Hash size set to %u Mb.", hash_megabytes);
-  if (max_cpus != 2048) log_line("Max CPUs set to %d.", max_cpus);
+  if (max_cpus != DEFAULT_MAX_CPUS) log_line("Max CPUs set to %d.", max_cpus);
   when(preserve_analysis, "Preserve analysis enabled.");
   if (cpu_usage != 100) log_line("CPU usage set to %d.", cpu_usage);
-  if (randomizer_threshold != 8) log_line("Randomizer threshold set to %d.", randomizer_threshold);
+  if (randomizer_threshold != DEFAULT_RANDOMIZER_THRESHOLD)
+    log_line("Randomizer threshold set to %d.", randomizer_threshold);
   when(randomizer_table != nullptr, "Randomizer mode enabled.");
   // The four tablebase lines appear only when a tablebase path is set.
   if (nalimov_path[0]) {
@@ -116,9 +123,9 @@
     log_line("Child Process Priority set to %s.", priority_name(child_process_priority));
   if (name_is_set(hash_file)) log_line("Hash path set to '%s'.", hash_file);
   if (multi_pv != 1) log_line("Multipv set to %d variations.", multi_pv);
-  if (multi_pv_cp != 20000) log_line("Multipv_cp set to %d centipawns.", multi_pv_cp);
+  if (multi_pv_cp != DEFAULT_MULTI_PV_CP) log_line("Multipv_cp set to %d centipawns.", multi_pv_cp);
   when(limit_strength, "Limit strength mode enabled.");
-  if (uci_elo != 1200) log_line("Elo set to %d.", uci_elo);
+  if (uci_elo != DEFAULT_UCI_ELO) log_line("Elo set to %d.", uci_elo);
   if (slave_mode) log_line("Slave mode set to %d.", slave_mode);
   const TimeSettings& t = time_settings;
   // A default-constructed TimeSettings supplies the defaults, so these checks follow its member
@@ -155,15 +162,50 @@
   if (large_page_status >= 0 && large_page_status < 6) log_line("%s", LARGE_PAGES[large_page_status]);
 }
 
+// Notes on settings that cannot do their job as things stand: the mode they depend on is off, or
+// they ask for more than the machine has. Settings that fit together give no line.
+void log_setting_notes(const MachineDescription& machine) {
+  // Options that only count together with another one.
+  if (uci_elo != DEFAULT_UCI_ELO && !limit_strength)
+    log_line("Note: Elo has no effect while limit strength mode is off.");
+  if (randomizer_threshold != DEFAULT_RANDOMIZER_THRESHOLD && randomizer_table == nullptr)
+    log_line("Note: the randomizer threshold has no effect while randomizer mode is off.");
+  if (multi_pv_cp != DEFAULT_MULTI_PV_CP && multi_pv == 1)
+    log_line("Note: Multipv_cp has no effect with a single variation.");
+
+  // At probe frequency 0 the search never probes, whatever tables the path offers.
+  const bool tablebases = nalimov_path[0] != 0;
+  if (tablebases && nalimov_probe_frequency == 0)
+    log_line("Note: the search does not probe the tablebases at probe frequency 0.");
+
+  // The machine's figures are 0 when they could not be learned, and then nothing is said. Total
+  // RAM is the measure, since the available RAM may already lack the hash table. The sum is taken
+  // in 64 bits, so it cannot wrap.
+  const int64_t needed_mb = static_cast<int64_t>(hash_megabytes) + (tablebases ? nalimov_cache_mb : 0);
+  if (machine.total_ram_mb > 0 && needed_mb > machine.total_ram_mb)
+    log_line("Note: %s needs %lld Mb, more than the %lld Mb of total RAM.",
+             tablebases ? "hash with tablebase cache" : "hash", static_cast<long long>(needed_mb),
+             static_cast<long long>(machine.total_ram_mb));
+
+  // The default lies above the processor count of nearly every machine, so only a value that was
+  // changed is worth a note.
+  if (max_cpus != DEFAULT_MAX_CPUS && machine.processors > 0 && max_cpus > machine.processors)
+    log_line("Note: Max CPUs is above the %d processors of this machine.", machine.processors);
+}
+
 }  // namespace
 
-// The order is fixed: machine, settings report, changed options, then the position line when one
-// is set, and a blank line to close the head.
+// The order is fixed: machine, settings report, changed options, the notes on them, then the
+// position line when one is set, and a blank line to close the head. The machine is described once,
+// so the notes judge by the figures that the System section shows.
 void write_uci_log_head() {
   if (!uci_log) return;
-  log_machine();
+  MachineDescription machine;
+  describe_machine(&machine);
+  log_machine(machine);
   log_settings_report();
   log_changed_settings();
+  log_setting_notes(machine);
   if (position_line[0]) log_line("Position set to %s.", position_line);
   log_line("%s", "");
 }
